The level-1 chain tests say they read candidates as a scan does, but they ask the scanning reader about every candidate in the file, even those inside the data of a header it has just accepted. A real scan steps from an accepted header to the one its sizes lead to, so candidates in between are never asked about. Let the comparison with fresh walks follow that order too, and use it on the random chains, the chains that all run to the end, stored archives and an entry cut short. Existing comparisons must stay as they are.

ExpectSameAnswers is the comparison at the heart of these tests. It keeps one LzhScanReader for the whole file, reads candidates with it in file order, and compares one candidate in `stride` with ParseLzhHeader, which remembers nothing. Its comment says that it reads "as a scan does", but its loop advances with `++at` whatever the reader answers.

That is only half of what a scan does. After a failed candidate a scan goes on a few bytes further, and moving one byte at a time finds the same candidates. After an accepted header, however, a scan goes on at the next header, which DistanceToNextHeader gives as the base size plus the compressed size. Everything between, including candidates that happen to lie in the entry's data, is never asked about.

The difference matters because the scanning reader has a memory. LzhLevel1Chains works out the chains of a whole window of candidates at once, keeps a guess at which candidate the next question is about, and forgets checkpoints behind the scan. When every candidate is asked about in turn, that guess is probably right nearly every time. When a scan steps over a stored archive, the next question may be hundreds of candidates further on, or beyond the window altogether. The comparison never asks questions in that order today.

I want the order of visits to be a choice of the comparison, not a second comparison function. The checks on acceptance, name, total size, distance and error are the same in both orders, and a copy of them could drift apart. So ExpectSameAnswers takes a fourth parameter of a small enum type, Visit, whose default is EveryCandidate. The calls that do not pass it visit exactly the positions they visit today.

Replacing the old order instead would be a loss. Asking about every candidate is the denser check: it compares answers for chains that a scan would step over. Both orders are worth having on the same bytes, so the random tests run one after the other on each file.

In the loop, `next` is set to `at + 1` first, so the `continue` for a position that holds no candidate and the one for a candidate that `stride` leaves out both advance properly. If the visit is AsAScan and the remembering reader accepts, `next` becomes what NextHeader returns. I take the step before the `stride` test, because a scan steps over an accepted header whether or not this test compares its answer.

NextHeader has one edge case to settle. The long random files give many headers a compressed size of 0xFFFFFFFF, and LzhHeaderError describes PastEndOfFile in terms of the header and its extended headers, not the data, so such a header can probably be accepted. Stepping by its distance would leave the file at once and the rest would go unread. I therefore step over the data only when it lies wholly inside the file, and otherwise go on at the next byte. The comparison `distance <= file.size() - at` cannot wrap, as `at` is inside the file. A distance that ends exactly at the end of the file is taken, and then the loop ends.

The test where all chains run to the end gives an exact example. The file holds 2000 headers of 28 bytes and one closing extended header of 28 bytes, so it is 56028 bytes long. The first header has a compressed size of 28 * 2000, which is 56000, and a base size of 28. Under the present loop the reader is asked at 0, 28, 56 and so on through all 2000 headers. In scan order it is asked at 0, accepts, and steps to 0 + 28 + 56000 = 56028, which is the file's size, so exactly one header is accepted.

For the random tests I add the second order without touching the random sequence. In the short test the file is already complete when the comparison runs. In the long test I keep the result of RandomLongChains in a variable so that both orders read the same file, and the generator is drawn on in the same order as before. The existing count of accepted headers still comes from the first comparison alone, so its bound of 30 means what it meant. The scan-order pass compares every candidate it visits, with a stride of 1, since stepping over data leaves it fewer of them.

Random files do not guarantee large steps at chosen places, so I also want a crafted one. EntryWithLongChain builds a level-1 entry with a name header and 20 further extended headers of 16 bytes, followed by its data. That makes 21 extended headers, more than the 8 that the scanner walks directly, so these chains go through the window pass. The name is in the chain and differs between the entries of one archive, which means that an answer taken from the wrong candidate would show as a wrong name.

The stored-archive test writes 20 such entries, holding 400, 380 and so on down to 20 entries of their own. An inner entry takes at least 407 bytes: 31 for the base header, 326 for the shortest chain and 50 of data. The first outer entry therefore spans more than 160000 bytes, well past the first window of 64 KiB, and the scan's second question falls outside what the first window covered.

One outer entry in four is broken, by announcing an extended header of 1 byte after its last one, which is below the minimum of 3. The scan then fails on the outer entry and goes on inside its data, so accepted and failed entries alternate in one file. The outer entries 1, 5, 9, 13 and 17 are broken and hold 380, 300, 220, 140 and 60 entries, 1100 in all. Visiting every candidate should accept 4215 headers, and the scan order should accept 1115. The test adds these totals up while it builds the file, and runs with and without viewable bytes.

The exact counts are what pins the new order down. If ExpectSameAnswers ignored the parameter, all the comparisons would still succeed and nobody would notice, but the scan-order count would come out as 4215. If a step landed a few bytes past the next header, the count would come out too low.

The last test covers the rule for data that runs past the end. It cuts an entry holding 300 others in half. As the outer data no longer lies inside the file, the scan order must go on inside it, and as the inner entries hold only zero bytes, it should accept as many headers as the visit of every candidate. I compare the two counts and do not write a number, because whether the entry at the cut is accepted depends on where the cut falls. The file comment needs to mention the two orders, and `<string>` is included for std::to_string.

@@ -2,13 +2,16 @@
 // together with the chains of every candidate in a window, with checkpoints left for later
 // windows. Whatever the chains do (join, fail late, run past the end of the file, hold names
 // before and after where others join), the scanning reader answers exactly as a fresh walk of
-// each chain, and a file of thousands of chains as long as the file is read a few times over.
+// each chain, whether it is asked about every candidate or, as in a scan, only about those outside
+// the data of accepted headers; and a file of thousands of chains as long as the file is read a
+// few times over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/lzh_checksum.h"
@@ -44,19 +47,36 @@
   return at + 21 <= file.size() && file[at + 20] == 1 && IsListedLzhMethodId(std::span(file).subspan(at, 7));
 }
 
-// Reads every candidate in file order with one reader, as a scan does, and one in `stride` also
+// Which candidates the scanning reader is asked about, always in file order.
+enum class Visit {
+  EveryCandidate,  // also those inside the data of accepted headers
+  AsAScan,         // after an accepted header, on from the next one: its data is stepped over
+};
+
+// Where a scan goes on after the accepted `header` at `at`. Data that would run past the end of
+// the file is not stepped over, so that the rest of the file is still read.
+std::size_t NextHeader(const Bytes& file, std::size_t at, const LzhHeader& header) {
+  const auto distance = static_cast<std::size_t>(header.DistanceToNextHeader());
+  return distance <= file.size() - at ? at + distance : at + 1;
+}
+
+// Reads the candidates that `visit` names in file order with one reader, and one in `stride` also
 // with a fresh reader over the bytes alone (which remembers nothing), and compares the answers.
 // Returns how many of those compared were accepted. `viewable`: the scanning reader may look at
 // bytes where they lie.
-int ExpectSameAnswers(const Bytes& file, std::size_t stride = 1, bool viewable = false) {
+int ExpectSameAnswers(const Bytes& file, std::size_t stride = 1, bool viewable = false,
+                      Visit visit = Visit::EveryCandidate) {
   LzhScanReader remembering;
   int accepted = 0;
   std::size_t n = 0;
-  for (std::size_t at = 0; at + 21 <= file.size(); ++at) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at + 21 <= file.size(); at = next) {
+    next = at + 1;
     if (!IsLevel1Candidate(file, at)) continue;
     FileHeaderSource source(file, static_cast<std::int64_t>(at));
     source.viewable = viewable;
     const auto remembered = remembering.Read(source, CodePage::Cp932());
+    if (visit == Visit::AsAScan && remembered.ok()) next = NextHeader(file, at, *remembered);
     if (n++ % stride != 0) continue;
     const auto fresh = ParseLzhHeader(std::span(file).subspan(at), CodePage::Cp932());
     EXPECT_EQ(remembered.ok(), fresh.ok()) << "at " << at;
@@ -108,6 +128,7 @@
       for (std::size_t n = rng() % 8; n > 0; --n) file.push_back(static_cast<std::uint8_t>(rng()));
     }
     ExpectSameAnswers(file, 1, round % 2 == 0);
+    ExpectSameAnswers(file, 1, round % 2 == 0, Visit::AsAScan);
   }
 }
 
@@ -127,6 +148,8 @@
   last[0] = 0x40;
   file.insert(file.end(), last.begin(), last.end());
   ExpectSameAnswers(Bytes(file.begin(), file.begin() + 28 * 50));
+  // The first header's compressed size counts all the others: a scan goes from it to the end.
+  EXPECT_EQ(ExpectSameAnswers(file, 1, false, Visit::AsAScan), 1);
 
   LzhScanReader reader;
   int reads = 0;
@@ -200,11 +223,81 @@
     SCOPED_TRACE(round);
     // The last file is large enough for windows of the largest size and checkpoints 2 MiB apart.
     const std::size_t size = round < 5 ? 200000 + rng() % 400000 : 6 << 20;
-    accepted += ExpectSameAnswers(RandomLongChains(rng, size), round < 5 ? 3 : 40, round % 2 == 1);
+    const Bytes file = RandomLongChains(rng, size);
+    accepted += ExpectSameAnswers(file, round < 5 ? 3 : 40, round % 2 == 1);
+    // Stepping over data leaves fewer candidates to ask about: each of them is compared.
+    ExpectSameAnswers(file, 1, round % 2 == 1, Visit::AsAScan);
     if (HasFailure()) return;
   }
   // Most long chains run past the end of the file or their compressed size, and those headers fail.
   EXPECT_GT(accepted, 30);
+}
+
+// A level-1 entry whose chain is too long to be walked directly: a name header, 20 extended
+// headers of 16 bytes, then `data`, all counted by its compressed size. `broken`: after the last
+// extended header the chain announces one more of 1 byte, too short to be one.
+Bytes EntryWithLongChain(const std::string& name, const Bytes& data, bool broken = false) {
+  constexpr std::size_t kFillers = 20;
+  constexpr std::size_t kFillerSize = 16;
+  const std::size_t nameSize = name.size() + 3;
+  const std::size_t chain = nameSize + kFillers * kFillerSize;
+  Bytes entry = Level1Base("base", static_cast<std::uint16_t>(nameSize),
+                           static_cast<std::uint32_t>(chain + data.size()));
+  const std::size_t first = entry.size();
+  entry.resize(first + chain, 0);
+  entry[first] = kLzhExtendedName;
+  std::copy(name.begin(), name.end(), entry.begin() + static_cast<std::ptrdiff_t>(first + 1));
+  std::size_t at = first + nameSize;
+  for (std::size_t i = 0; i < kFillers; ++i) {
+    Put16(entry, at - 2, kFillerSize);
+    entry[at] = 0x40;
+    at += kFillerSize;
+  }
+  if (broken) Put16(entry, at - 2, 1);
+  entry.insert(entry.end(), data.begin(), data.end());
+  return entry;
+}
+
+// An archive of `count` entries with long chains and 50 zero bytes of data each.
+Bytes ArchiveOfLongChains(int count) {
+  Bytes archive;
+  for (int i = 0; i < count; ++i) {
+    const Bytes entry = EntryWithLongChain("in" + std::to_string(i), Bytes(50, 0));
+    archive.insert(archive.end(), entry.begin(), entry.end());
+  }
+  return archive;
+}
+
+TEST(LzhLevel1Chains, AnswersAsAFreshWalkWhenAScanStepsOverStoredArchives) {
+  // Entries that store archives. A scan steps over the candidates of each, the first time past
+  // the whole first window of 64 KiB; where the chain of the outer entry is broken, it goes on
+  // among the candidates inside.
+  Bytes file;
+  int acceptedOfAll = 0;
+  int acceptedInAScan = 0;
+  for (int outer = 0; outer < 20; ++outer) {
+    const int held = 400 - 20 * outer;
+    const bool broken = outer % 4 == 1;
+    const Bytes entry = EntryWithLongChain("out" + std::to_string(outer), ArchiveOfLongChains(held), broken);
+    file.insert(file.end(), entry.begin(), entry.end());
+    acceptedOfAll += broken ? held : held + 1;
+    acceptedInAScan += broken ? held : 1;
+  }
+  for (const bool viewable : {false, true}) {
+    SCOPED_TRACE(viewable);
+    EXPECT_EQ(ExpectSameAnswers(file, 1, viewable), acceptedOfAll);
+    EXPECT_EQ(ExpectSameAnswers(file, 1, viewable, Visit::AsAScan), acceptedInAScan);
+  }
+}
+
+TEST(LzhLevel1Chains, AnswersAsAFreshWalkInsideAnEntryCutShort) {
+  // The outer entry's data runs past the end of the file and is not stepped over. The entries
+  // inside hold no candidates, so both orders meet the same ones.
+  Bytes file = EntryWithLongChain("out", ArchiveOfLongChains(300));
+  file.resize(file.size() / 2);
+  const int acceptedOfAll = ExpectSameAnswers(file);
+  EXPECT_GT(acceptedOfAll, 0);
+  EXPECT_EQ(ExpectSameAnswers(file, 1, false, Visit::AsAScan), acceptedOfAll);
 }
 
 // Level-1 candidates every 11 bytes whose checksums hold (as in the benchmark): H = 249 puts the
